Bring `renderToBitmap` up to the standard of `renderToVideo` in how it fails. Today it checks only the width, so a height of zero or less goes on to the scene. It draws the frame before it finds out that the output path is a folder, device, FIFO or socket. When the write fails, the caller's report stays untouched, although the time has been spent. Such heights should get the usual "too small" message, such paths should be refused before drawing, and a failed write should still report size and timings, with zero frames. Successful renders and existing message texts must stay as they are.

Both render functions do the same job up to a point: they settle a frame size, open a `HeadlessRender`, draw, read back and fill a `RenderReport`. They differ in how they fail. `renderToVideo` tests both sides of the rounded size, calls `writer.initialise()` before it records anything, and fills the report before it looks at any error. `renderToBitmap` does none of these three things fully, and that is what I want to correct.

The first gap is the size test. `renderToBitmap` builds `info` from `options.width / 4 * 4` and `options.height`, and then tests only `info.biWidth <= 0`. With 720x0 the width is 720, the test passes, and the function goes on to `render.open` with a height of 0. What happens next depends on the framebuffer code. Probably it fails with some driver-level text, which is a poor way to learn that the height was wrong.

With the new lines, 720x0 is refused before the scene is opened, with "The frame size 720x0 is too small: frames are at least 4x4 pixels." A size of 722x480 still becomes 720x480, and 3x480 is still refused, because 3 / 4 * 4 is 0. The message names the size asked for and not the rounded one, so it has to be built before the options take over the rounded values.

I have to be careful with heights of 1 to 3. The bitmap's height is not rounded, so 720x2 passes the present test, and the text about 4x4 pixels could tempt me to refuse it. I leave it accepted. A caller may pass such a height today, and `renderToBitmap` promises only that the width is rounded. The new limit is therefore zero or less, the same comparison that the video uses on its own rounded sides.

The second gap is the order of work. The path is first used in `writeWholeFile`, after `drawUpTo`, the readback and the BMP encoding. `drawUpTo` also steps through the frames before the one it draws, so a picture of frame 900 costs 900 steps before the user hears that the output is a folder. `outputRefusal` in `platform/WholeFile.h` answers exactly this question without writing anything: it gives a reason for a folder, a device, a FIFO or a socket, and an empty text otherwise.

I place that check after `render.open` and before the step timer starts. Checking at the very top would also save the loading of the sequence, but it would change which error wins when both the sequence and the path are bad. Today the sequence error comes first, and `renderToVideo` also opens its scene before it touches its output. Keeping that order means that only the wasted drawing goes away.

The early check does not replace the handling of a failed write. A full disk shows up only during the write, a missing parent folder probably does too, and the path can change between the two moments. `writeWholeFile` therefore keeps its own result and reason. Both failures use the text "Cannot write %1: %2", so I build it in one small function, `cannotWrite`. For a folder, the reason is probably worded the same as the one `writeWholeFile` gives, but a test that compares the full text should confirm it.

The third gap is the report. When `writeWholeFile` fails, the present code returns at once, before `encodeMs`, `frames`, the size and `seconds` are set and before `*report` is assigned. Take a 720x480 picture on a full disk. A caller that passed a fresh `RenderReport` gets back 0 for the width, the height and all the times, although the frame was drawn and read back. `renderToVideo` deliberately avoids this, and its comment says that the caller gets counts and timings even from a failed render.

With the new lines, the result of the write is kept in `written` and the rest of the report is filled in either case. The same full disk then gives a width of 720, a height of 480, the measured times and `frames` equal to 0, together with the error text. Zero is the right count because `writeWholeFile` leaves the previous file as it was on failure, so no new picture exists. On success `frames` is 1 as before, and `encodeMs` still covers both building the BMP bytes and writing them.

A caller could notice one thing here: a report that was left alone on a failed bitmap write is now overwritten. `renderToVideo` already behaves like that, and `src/cli/Commands.cpp` passes the same `report` variable to both functions, so the two now agree. Failures before the drawing, meaning a bad size, a scene that does not open or a refused path, still leave the report untouched. That matches the video, which returns without a report when `initialise()` fails.

To stop the two functions from drifting apart again, I share the steps they have in common. `takeFrameSize` receives the options and the output's `BitmapInfoHeader`, refuses a side of zero or less, and otherwise writes the rounded size into the options. `AviWriter::bitmapInfo` and the result of `makeBitmapInfo` have the same type, so one function serves both. In `renderToVideo` the local `width` and `height` then have no purpose, and the report reads `sized.width` and `sized.height`, which hold the same values.

The other shared piece is `fail`, which sets `*error` when the caller gave a pointer and returns false. The same few lines stand at each refusal today, and the bitmap function would gain more of them. In `renderToVideo` the conditions for an interrupted render and for a failed write keep their order and their texts. The only difference is that the message is now built even when `error` is null, which costs a short string on a path that has already failed.

I considered a class that owns the wall timer, the step timer and the report for both functions. I decide against it, because the video takes its step times from `RecordResult` while the bitmap measures them itself. Such a class would share little beyond the wall clock and would hide the simple order of the steps. Plain functions in the anonymous namespace are enough, and nothing that other files call changes its signature.

Tests should pin down four cases for the bitmap. A 720x0 request fails with the exact size message. A path that is an existing folder fails with a text starting "Cannot write" and leaves the report as it was. A write made to fail through `wholeFileCalls()` fills the report with the size and with `frames` at 0. A normal 722x480 render still succeeds with `frames` at 1 and a size of 720x480. The existing video checks for too small, interrupted and failed renders should pass unchanged, since those texts and conditions stay the same.

@@ -17,6 +17,27 @@
     return QStringLiteral("The frame size %1x%2 is too small: frames are at least 4x4 pixels.")
         .arg(width)
         .arg(height);
+}
+
+// Ends a failed render: hands `text` to a caller that asked for it and gives the false to return.
+bool fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The message of a picture that cannot be written, found before the drawing or by the write.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Makes the output's own frame size, as `format` holds it, the size the scene is drawn at. False
+// when a side of it is zero or less; `error` then names the size that was asked for.
+bool takeFrameSize(RenderOptions& options, const BitmapInfoHeader& format, QString* error) {
+    if (format.biWidth <= 0 || format.biHeight <= 0)
+        return fail(error, tooSmall(options.width, options.height));
+    options.width = format.biWidth;
+    options.height = format.biHeight;
+    return true;
 }
 } // namespace
 
@@ -55,27 +76,18 @@
     prepareVideoWriter(writer, output, options.framesPerSecond, options.width, options.height);
     // The size is read back from the writer after setFormatFromWindow, because the writer may
     // round it. Every later step must use this rounded size.
-    const int width = writer.bitmapInfo.biWidth, height = writer.bitmapInfo.biHeight;
-    if (width <= 0 || height <= 0) {
-        if (error) *error = tooSmall(options.width, options.height);
-        return false;
-    }
+    // The scene is drawn at it too, so each frame read back has exactly the bytes the writer
+    // expects.
+    RenderOptions sized = options;
+    if (!takeFrameSize(sized, writer.bitmapInfo, error)) return false;
 
     // The scene first: a sequence that cannot be read leaves no empty video behind.
-    RenderOptions sized = options;
-    // The scene is drawn at the writer's size, so each frame read back has exactly the bytes the
-    // writer expects.
-    sized.width = width;
-    sized.height = height;
     HeadlessRender render;
     if (!render.open(sized, error)) return false;
     // The soundtrack starts at the render's first frame, so the sound slice lines up with the
     // range and not with frame 0.
     writer.soundtrack = {output.soundtrack, render.firstFrame()};
-    if (writer.initialise() < 0) {
-        if (error) *error = writer.errorText();
-        return false;
-    }
+    if (writer.initialise() < 0) return fail(error, writer.errorText());
 
     HeadlessFrameSource source(render);
     // The callback reports progress and returns false to stop. Between the drawing and the encoder
@@ -94,8 +106,8 @@
     // timings even from a render that was stopped or that failed.
     RenderReport result;
     result.frames = recorded.framesWritten;
-    result.width = width;
-    result.height = height;
+    result.width = sized.width;
+    result.height = sized.height;
     result.renderMs = recorded.renderSeconds * 1000;
     result.readbackMs = recorded.readbackSeconds * 1000;
     result.encodeMs = recorded.encodeSeconds * 1000;
@@ -103,20 +115,14 @@
     if (report) *report = result;
     // A stop counts as an interruption only when every write and the finish succeeded. Otherwise
     // the write failure below is reported instead.
-    if (recorded.cancelled && recorded.status >= 0 && finished >= 0) {
-        if (error)
-            *error = QStringLiteral("Interrupted: %1 of %2 frames are in %3.")
-                         .arg(recorded.framesWritten)
-                         .arg(render.frameCount())
-                         .arg(output.path);
-        return false;
-    }
-    if (recorded.status < 0 || finished < 0) {
-        if (error)
-            *error = writeFailureText(writer, recorded.status, finished, recorded.framesWritten,
-                                      render.frameCount());
-        return false;
-    }
+    if (recorded.cancelled && recorded.status >= 0 && finished >= 0)
+        return fail(error, QStringLiteral("Interrupted: %1 of %2 frames are in %3.")
+                               .arg(recorded.framesWritten)
+                               .arg(render.frameCount())
+                               .arg(output.path));
+    if (recorded.status < 0 || finished < 0)
+        return fail(error, writeFailureText(writer, recorded.status, finished,
+                                            recorded.framesWritten, render.frameCount()));
     return true;
 }
 
@@ -138,16 +144,18 @@
     // Integer division rounds the width down to a multiple of 4: 722 becomes 720, and 3 becomes 0,
     // which is refused as too small.
     const BitmapInfoHeader info = makeBitmapInfo(options.width / 4 * 4, options.height);
-    if (info.biWidth <= 0) {
-        if (error) *error = tooSmall(options.width, options.height);
-        return false;
-    }
+    // The height is taken as it is, and one of zero or less is refused in the same way.
     RenderOptions one = options;
-    one.width = info.biWidth;
+    if (!takeFrameSize(one, info, error)) return false;
     // The range is narrowed to a single frame: lastFrame, or frame 0 when lastFrame is negative.
     one.firstFrame = one.lastFrame = options.lastFrame >= 0 ? options.lastFrame : 0;
     HeadlessRender render;
     if (!render.open(one, error)) return false;
+
+    // The output next, as for a video: a path that can never be written (a folder, a device, a
+    // FIFO or a socket) is refused before the frames up to the picture are stepped and drawn.
+    const QString refusal = outputRefusal(path);
+    if (!refusal.isEmpty()) return fail(error, cannotWrite(path, refusal));
 
     QElapsedTimer step;
     step.start();
@@ -162,16 +170,15 @@
 
     const QByteArray bytes = encodeBmpFile(info, pixels.data());
     QString reason;
-    if (!writeWholeFile(path, bytes, &reason)) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
-        return false;
-    }
+    const bool written = writeWholeFile(path, bytes, &reason);
     // This time covers both building the BMP bytes and writing the file.
     result.encodeMs = step.nsecsElapsed() / 1e6;
-    result.frames = 1;
+    // A failed write is reported too, so the caller gets the size and the timings of the work that
+    // was done. The picture then counts as no frame, because the file is as it was before.
+    result.frames = written ? 1 : 0;
     result.width = info.biWidth;
     result.height = info.biHeight;
     result.seconds = wall.nsecsElapsed() / 1e9;
     if (report) *report = result;
-    return true;
+    return written || fail(error, cannotWrite(path, reason));
 }
